The two function tables that connect QByteArray to the library's storages and streams are bare lists of functions, and the stream table also has two unexplained nulls. To learn which operation an entry serves, a reader must count positions against the library's declaration. Each table should itself show which function serves which operation and which operations are left out. Behaviour stays the same.

Both tables are filled by position today. qbytearrayStorageFunctions lists five functions, and appendingStreamFunctions lists ten entries, of which the fourth and the eighth are a plain nullptr. The meaning of each entry comes only from its place in BYTE_STORAGE_FUNCTIONS or GIO_FUNCTIONS, which are declared in the engine's headers. Someone who wants to know what the stream leaves out has to open the header and count to find that the nulls are reopen and flush, the two slots that the header allows to be null.

The stream table also carries a small risk. In GIO_FUNCTIONS, destroy and close have the same type, a function that takes only the handle and returns an RC. If streamDestroy in position 2 and streamClose in position 5 changed places, the list would still compile, and closing a stream would delete its state. The storage table is safer, because its five slots all have different types and a mix-up there fails to compile. Its problem is only readability, but it should read the same way as its neighbour.

I assign every slot by name. Each table stays a static const object with its present name, and its initializer is a lambda that starts from an empty structure, sets the named members and returns it. Designated initializers would be shorter, but they are standard only from C++20, and whether the build uses that version would still have to be checked. Labelling the entries with comments would help the reader, but the compiler does not check comments, so a wrong label would go unnoticed.

The resulting tables hold the same values. For the stream, position 4 gives reopen a null today; under the new form nothing assigns functions.reopen, so it keeps the null from the empty initializer, and flush does too. A comment says why both are absent. Position 5 gives close the value streamClose today, and functions.close = streamClose gives the same result. For the storage, position 3 puts storageDirect into directPointer, and the named assignment does that too. If a later header exchanged destroy and close, the present list would silently cross the two functions, while the named form would still put each where it belongs. One difference is that a compiler may now fill the tables at program start instead of at compile time. That matters only if another static initializer creates a storage or stream before this file's statics are ready, which is unlikely, since the use I know of is in clipboard commands.

The signatures of ByteStorageCreateFromQByteArray and GioCreateForQByteArray stay the same, so callers need no change. A test should pin down the slots through the public calls: bytes written to a stream arrive in the target, GioTell then gives the target's size, and GioReopen gives RC_NOT_IMPLEMENTED. For the storage, ByteStorageQuerySize should match the array's size, and ByteStorageWriteRange should deliver the requested bytes. These checks should pass both before and after the change.

@@ -67,8 +67,17 @@
     return RC_SUCCESS;
 }
 
-static const BYTE_STORAGE_FUNCTIONS qbytearrayStorageFunctions = {storageDestroy, storageSize, storageDirect,
-                                                                  storageCopy, storageWrite};
+// Filled in by slot name, so that each function's role shows here and does not hang on the order of
+// the members.
+static const BYTE_STORAGE_FUNCTIONS qbytearrayStorageFunctions = [] {
+    BYTE_STORAGE_FUNCTIONS functions = {};
+    functions.destroy = storageDestroy;
+    functions.size = storageSize;
+    functions.directPointer = storageDirect;
+    functions.copyRange = storageCopy;
+    functions.writeRange = storageWrite;
+    return functions;
+}();
 
 RC ByteStorageCreateFromQByteArray(HBYTESTORAGE *storage, const QByteArray &bytes)
 {
@@ -145,9 +154,20 @@
     return RC_SUCCESS;
 }
 
-static const GIO_FUNCTIONS appendingStreamFunctions = {streamCreate, streamDestroy, streamOpen, nullptr,
-                                                       streamClose,  streamRead,    streamWrite, nullptr,
-                                                       streamSeek,   streamTell};
+// Filled in by slot name as well. reopen and flush stay null: opening does nothing that could be
+// done again, and every write reaches the target at once.
+static const GIO_FUNCTIONS appendingStreamFunctions = [] {
+    GIO_FUNCTIONS functions = {};
+    functions.create = streamCreate;
+    functions.destroy = streamDestroy;
+    functions.open = streamOpen;
+    functions.close = streamClose;
+    functions.read = streamRead;
+    functions.write = streamWrite;
+    functions.seek = streamSeek;
+    functions.tell = streamTell;
+    return functions;
+}();
 
 RC GioCreateForQByteArray(HGIO *gio, QByteArray *target)
 {
